The HUD picture checks mostly pass when they find no fault, yet nothing shows that they would find one. A measure that went blind, say to an edge across a bar or to a piece hanging off its panel, would leave them green. Please show, on small input made by hand with known answers, that the measures and the fault lists of the hourglass and the counters work. The bounds of a counter's text also come out wrong when its ink lies wholly beyond the screen's left or right edge; they should follow the ink. The demo's own pictures must stay held to the same rules.

The checks here share a shape: measure something, collect what is wrong, and expect an empty list. The hourglass test gathers `off` and compares it with an empty vector, and the counters test does the same with `faults`. That reads well when a picture breaks, because the failure names the piece. It says nothing about the measuring code, though, since a measure that never reports anything gives exactly the empty list that the test wants.

The clearest example is the hourglass loop. It pushes a piece when its ink is not `Within` the panel or not `Within` the 1024 by 768 screen. If someone turned a comparison round so that the condition never held, `off` would stay empty and the test would still pass. The row measures for the bars are open to the same risk, because rows with an edge and rows that do not match are both faults that ought to be absent.

The counters test is partly protected, because it demands exactly one icon beside each counter and so an empty list of marks would fail. Its other two rules have no such protection. A mark closer than `kClear` to a counter, or a mark beside no counter at all, only ever adds to `faults`, so losing either rule would go unnoticed as long as the demo's panel is right.

I therefore want the judgement separated from the pictures. The hourglass loop becomes `PiecesOff`, which takes the laid pieces, the panel and the screen. The two loops of the counters test become `IconFaults`, which takes the counters' inks and the marks. The real tests call these functions with the real geometry, and new tests call the same functions with a few rectangles whose faults I can work out on paper.

I could instead plant deliberately broken pictures in the program folder and run the existing tests over them. That would need generated content outside this file, and the failure would still pass through picture reading before it reached the rule. I could also write the new tests against copies of the loops, but a copy can be right while the code in use is wrong. Extracting the loops exercises what actually judges the demo, with neither drawback.

For the measures that read pixels I need pictures that are easy to see in the source. `demo::Picture` is a plain struct with `width`, `height` and `pixels`, so `Drawn` can build one from rows of text, with each character standing for an opaque colour of its own. Nothing is read from disk, and the expected rows and bounds can be checked by looking at the text.

While looking at how the text's bounds are found, I see a real error in `InkOf`. It starts `left` at the application's width and `right` at 0, then narrows with `min` and `max`. That works for ink on the screen. However, `FrameReplay::Glyph` documents that its ink may lie on the screen or off it, and for ink wholly off to one side the starting values take part in the result.

Take a screen 1024 wide and two glyphs whose inks are 4 by 8 at (1030, 5) and 6 by 8 at (1036, 3). The present code keeps `left` at 1024, because neither 1030 nor 1036 is smaller, and `right` becomes 1042. The answer is 18 pixels wide, starting six pixels before any ink. If the bounds start from the first glyph instead, `left` is 1030 and the width is 12, which is the true extent.

The same happens on the other side. Inks of 5 by 8 at (-20, -9) and 6 by 4 at (-12, -8) end at column -7, but `right` never drops below 0, so the present bounds run on to column -1. Vertically, `bottom` also stays at 0 where the ink ends at row -2. `InkBounds` takes its starting values from `glyphs.front()`, and it returns an empty rectangle when there are no glyphs, so the `ASSERT_GT` on the width still catches text that draws nothing.

For counters drawn on the screen the two ways agree, because the first glyph's ink is then inside the old starting values. The counters test therefore judges the same rectangles as before. A counter moved beyond the edge by a layout change is where the difference matters: the reported gap to its icon would then be the real one.

The icon distances deserve tests at their limits, because `kBeside` is 3 and `kClear` is 2. With a counter's ink starting at x 80, an icon ending just before x 78 leaves a gap of 2 and is fine. An icon ending just before x 79 leaves 1, which is still beside the counter but counts as lying on it. An icon ending just before x 76 leaves 4, so the counter has no icon and the mark is beside no counter, which gives two faults, the counter's first.

For the hourglass rule I want each side covered, and also the case where the panel and the screen disagree. In the hand-made layout the panel covers columns 10 to 29 while the screen ends after column 27. A piece on columns 25 to 28 is thus on the panel but off the screen, and only the second half of the condition can catch it. A piece that exactly fills the shared area must not be reported, which pins the inclusive comparisons.

For the marks I want a patch of two colours to count as one, patches that meet only at a corner to count separately, and a patch whose topmost pixel is not its leftmost to get its full bounds. I compare descriptions made by `Describe` rather than rectangles, since I should not assume that `Rect` has an equality operator, and the text also gives readable failures. One more picture shows that a frame left uncounted becomes a mark itself.

Two comments change along the way. The one above `RowsWithAnEdge` says that each row is of one colour, while the function returns the rows that are not, so it should say that. The opening comment of the file should mention the hand-made checks. The distances, the expectations on the demo's pictures and the wording of each fault stay as they are, so a broken picture still fails with the same lines.

@@ -21,7 +21,8 @@
 
 // The demo's pictures of the level's HUD against where the game lays them: the hourglass clock on
 // its panel, the pieces of the bars and panels that the game stretches or tiles between their
-// caps, and the icons beside the resource counters.
+// caps, and the icons beside the resource counters. The measures these checks rest on are held
+// against small pictures and places made by hand, whose faults are known (DemoHudMeasures).
 namespace demo_hud_pictures_test {
 
 namespace {
@@ -43,6 +44,36 @@
 std::string Describe(const std::string& what, const Rect& rect) {
     return Lark::Format("%s at x %d to %d, y %d to %d", what.c_str(), rect.x, rect.x + rect.width - 1, rect.y,
                         rect.y + rect.height - 1);
+}
+
+// A picture made by hand: each text a row, each character an opaque pixel in a colour of its own.
+demo::Picture Drawn(const std::vector<std::string>& rows) {
+    demo::Picture picture;
+    picture.width = static_cast<int32_t>(rows.front().size());
+    picture.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            picture.pixels.push_back(0xFF000000u | static_cast<uint32_t>(letter));
+        }
+    }
+    return picture;
+}
+
+// A piece of the clock with its ink where the game lays it.
+struct Laid {
+    std::string what;
+    Rect ink;
+};
+
+// The pieces whose ink leaves the panel or the screen, described, in their order.
+std::vector<std::string> PiecesOff(const std::vector<Laid>& laid, const Rect& panel, const Rect& screen) {
+    std::vector<std::string> off;
+    for (const Laid& piece : laid) {
+        if (!Within(piece.ink, panel) || !Within(piece.ink, screen)) {
+            off.push_back(Describe(piece.what, piece.ink));
+        }
+    }
+    return off;
 }
 
 // The size of an entry of an atlas, as its description gives it; 0 x 0 when it has none.
@@ -78,10 +109,6 @@
     // the sand and all of the frost showing.
     const int32_t x0 = kBoardWidth - over.width;
     const Rect panel = Moved(back.Ink(), x0 + Layout::kClockBackX, Layout::kClockBackY);
-    struct Laid {
-        std::string what;
-        Rect ink;
-    };
     std::vector<Laid> laid = {
             {"the panel", panel},
             {"the sand", Moved(sand.Ink(), x0 + Layout::kSandX, Layout::kSandY)},
@@ -100,16 +127,32 @@
         laid.push_back({Lark::Format("the medal at y %d", y),
                         Rect{Layout::kMedalX - medal.width / 2, y - medal.height / 2, medal.width, medal.height}});
     }
-    std::vector<std::string> off;
-    for (const Laid& piece : laid) {
-        if (!Within(piece.ink, panel) || !Within(piece.ink, Rect{0, 0, kBoardWidth, 768})) {
-            off.push_back(Describe(piece.what, piece.ink));
-        }
-    }
-    EXPECT_EQ(off, std::vector<std::string>{}) << Describe("off the screen or off the panel", panel);
-}
-
-// Each row of the picture, from the first column to the last, is of one colour.
+    EXPECT_EQ(PiecesOff(laid, panel, Rect{0, 0, kBoardWidth, 768}), std::vector<std::string>{})
+            << Describe("off the screen or off the panel", panel);
+}
+
+TEST(DemoHudMeasures, APieceOverAnyEdgeOfThePanelOrTheScreenIsOff) {
+    // The panel reaches two columns beyond the screen's right edge.
+    const Rect panel{10, 0, 20, 30};
+    const Rect screen{0, 0, 28, 40};
+    const std::vector<Laid> laid = {
+            {"the fitting piece", Rect{10, 0, 18, 30}},
+            {"the left piece", Rect{9, 5, 4, 4}},
+            {"the high piece", Rect{12, -1, 4, 4}},
+            {"the low piece", Rect{12, 27, 4, 4}},
+            // On the panel, but not on the screen.
+            {"the right piece", Rect{25, 5, 4, 4}},
+    };
+    const std::vector<std::string> expected = {
+            "the left piece at x 9 to 12, y 5 to 8",
+            "the high piece at x 12 to 15, y -1 to 2",
+            "the low piece at x 12 to 15, y 27 to 30",
+            "the right piece at x 25 to 28, y 5 to 8",
+    };
+    EXPECT_EQ(PiecesOff(laid, panel, screen), expected);
+}
+
+// The rows of the picture that are not of one colour from the first column to the last.
 std::vector<int32_t> RowsWithAnEdge(const demo::Picture& picture) {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -133,6 +176,20 @@
         }
     }
     return rows;
+}
+
+TEST(DemoHudMeasures, ARowWithAnEdgeIsFoundWhereverInTheRowTheEdgeLies) {
+    EXPECT_EQ(RowsWithAnEdge(Drawn({"aaaa", "aaab", "baaa", "bbbb", "abba"})), (std::vector<int32_t>{1, 2, 4}));
+    // Rows may differ from one another, and a single column has no edge across it.
+    EXPECT_EQ(RowsWithAnEdge(Drawn({"a", "b"})), std::vector<int32_t>{});
+}
+
+TEST(DemoHudMeasures, RowsApartComparesOnlyTheTwoColumnsNamed) {
+    const demo::Picture cap = Drawn({"ab", "cd", "ef"});
+    const demo::Picture middle = Drawn({"bx", "xd", "fx"});
+    EXPECT_EQ(RowsApart(cap, 1, middle, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(RowsApart(cap, 1, middle, 1), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(RowsApart(cap, 0, cap, 0), std::vector<int32_t>{});
 }
 
 TEST(DemoHudPictures, TheMiddleOfEveryStretchedOrTiledBarCarriesNoEdgeAcrossItAndMeetsItsCaps) {
@@ -170,6 +227,41 @@
     }
 }
 
+// The bounds of the ink of all the glyphs, on the screen or off it; 0 x 0 without a glyph.
+Rect InkBounds(const std::vector<FrameReplay::Glyph>& glyphs) {
+    if (glyphs.empty()) {
+        return Rect{};
+    }
+    const Rect& first = glyphs.front().ink;
+    int32_t left = first.x;
+    int32_t top = first.y;
+    int32_t right = first.x + first.width;
+    int32_t bottom = first.y + first.height;
+    for (const FrameReplay::Glyph& glyph : glyphs) {
+        left = std::min(left, glyph.ink.x);
+        top = std::min(top, glyph.ink.y);
+        right = std::max(right, glyph.ink.x + glyph.ink.width);
+        bottom = std::max(bottom, glyph.ink.y + glyph.ink.height);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+TEST(DemoHudMeasures, TheBoundsOfTheInkFollowItBeyondTheScreensEdges) {
+    const auto bounds = [](const std::vector<Rect>& inks) {
+        std::vector<FrameReplay::Glyph> glyphs;
+        for (const Rect& ink : inks) {
+            FrameReplay::Glyph glyph;
+            glyph.ink = ink;
+            glyphs.push_back(glyph);
+        }
+        return Describe("ink", InkBounds(glyphs));
+    };
+    EXPECT_EQ(bounds({Rect{40, 12, 5, 8}, Rect{47, 10, 6, 9}}), "ink at x 40 to 52, y 10 to 19");
+    EXPECT_EQ(bounds({Rect{1030, 5, 4, 8}, Rect{1036, 3, 6, 8}}), "ink at x 1030 to 1041, y 3 to 12");
+    EXPECT_EQ(bounds({Rect{-20, -9, 5, 8}, Rect{-12, -8, 6, 4}}), "ink at x -20 to -7, y -9 to -2");
+    EXPECT_EQ(InkBounds({}).width, 0);
+}
+
 // The demo's game with its fonts, drawing into pictures that keep their pixels (DemoScreens).
 class DemoHudCounters : public DemoScreens {
 protected:
@@ -187,17 +279,7 @@
             glyphs = replay.Replay(trace.log);
         }
         g.PopState();
-        int32_t left = app.GetWidth();
-        int32_t top = app.GetHeight();
-        int32_t right = 0;
-        int32_t bottom = 0;
-        for (const FrameReplay::Glyph& glyph : glyphs) {
-            left = std::min(left, glyph.ink.x);
-            top = std::min(top, glyph.ink.y);
-            right = std::max(right, glyph.ink.x + glyph.ink.width);
-            bottom = std::max(bottom, glyph.ink.y + glyph.ink.height);
-        }
-        return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+        return InkBounds(glyphs);
     }
 };
 
@@ -239,11 +321,114 @@
     return marks;
 }
 
+TEST(DemoHudMeasures, EachPatchInsideTheFrameIsOneMarkWithItsWholeBounds) {
+    const auto described = [](const std::vector<Rect>& marks) {
+        std::vector<std::string> texts;
+        for (const Rect& mark : marks) {
+            texts.push_back(Describe("a mark", mark));
+        }
+        return texts;
+    };
+    // A patch of two colours, three single pixels that touch others only at a corner, and a patch
+    // that reaches further left than its topmost pixel.
+    const demo::Picture panel = Drawn({"#########",
+                                       "#ad.....#",
+                                       "#.d...b.#",
+                                       "#..c...b#",
+                                       "#...e...#",
+                                       "#.eee...#",
+                                       "#########"});
+    const std::vector<std::string> expected = {
+            "a mark at x 1 to 2, y 1 to 2",
+            "a mark at x 6 to 6, y 2 to 2",
+            "a mark at x 3 to 3, y 3 to 3",
+            "a mark at x 7 to 7, y 3 to 3",
+            "a mark at x 2 to 4, y 4 to 5",
+    };
+    EXPECT_EQ(described(MarksOn(panel, 1)), expected);
+    // A bare panel has no mark, unless its frame is taken for a part of its inside.
+    const demo::Picture bare = Drawn({"####", "#..#", "#..#", "####"});
+    EXPECT_EQ(described(MarksOn(bare, 1)), std::vector<std::string>{});
+    EXPECT_EQ(described(MarksOn(bare, 0)), (std::vector<std::string>{"a mark at x 0 to 3, y 0 to 3"}));
+}
+
 // The pixels between two rectangles, along the axis that parts them most; 0 when they overlap.
 int32_t Gap(const Rect& a, const Rect& b) {
     const int32_t across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
     const int32_t down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
     return std::max({across, down, 0});
+}
+
+TEST(DemoHudMeasures, TheGapIsTheWiderOfTheTwoAxesWhicheverRectangleComesFirst) {
+    const Rect middle{10, 10, 5, 5};
+    const struct {
+        Rect other;
+        int32_t gap;
+    } cases[] = {{Rect{18, 10, 5, 5}, 3},
+                 {Rect{10, 17, 5, 5}, 2},
+                 {Rect{18, 17, 5, 5}, 3},
+                 {Rect{15, 10, 5, 5}, 0},
+                 {Rect{12, 12, 5, 5}, 0}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(Describe("the other", one.other));
+        EXPECT_EQ(Gap(middle, one.other), one.gap);
+        EXPECT_EQ(Gap(one.other, middle), one.gap);
+    }
+}
+
+// A counter of the HUD with the ink of its widest number.
+struct CounterInk {
+    std::string name;
+    Rect ink;
+};
+
+// An icon is beside its counter when no more than this lies between them, and clear of a
+// counter when at least this much does.
+constexpr int32_t kBeside = 3;
+constexpr int32_t kClear = 2;
+
+// What is wrong with the marks as the counters' icons: the counters without exactly one mark
+// beside them, then the marks that lie on a counter or beside none.
+std::vector<std::string> IconFaults(const std::vector<CounterInk>& counters, const std::vector<Rect>& marks) {
+    std::vector<std::string> faults;
+    for (const CounterInk& counter : counters) {
+        const auto beside = std::count_if(marks.begin(), marks.end(),
+                                          [&](const Rect& mark) { return Gap(mark, counter.ink) <= kBeside; });
+        if (beside != 1) {
+            faults.push_back(
+                    Lark::Format("%s: %d icons beside it", counter.name.c_str(), static_cast<int32_t>(beside)));
+        }
+    }
+    for (const Rect& mark : marks) {
+        for (const CounterInk& counter : counters) {
+            if (Gap(mark, counter.ink) < kClear) {
+                faults.push_back(Describe("a mark", mark) + " on the " + counter.name + " counter");
+            }
+        }
+        if (std::none_of(counters.begin(), counters.end(),
+                         [&](const CounterInk& counter) { return Gap(mark, counter.ink) <= kBeside; })) {
+            faults.push_back(Describe("a mark", mark) + " beside no counter");
+        }
+    }
+    return faults;
+}
+
+TEST(DemoHudMeasures, AnIconMissingDoubledTooCloseOrAstrayIsAFault) {
+    using Faults = std::vector<std::string>;
+    const std::vector<CounterInk> counters = {{"coal", Rect{20, 10, 30, 8}}, {"food", Rect{80, 10, 30, 8}}};
+    // The one as far from its counter as an icon may be, the other as near.
+    const Rect coal{9, 10, 8, 8};
+    const Rect food{70, 10, 8, 8};
+    EXPECT_EQ(IconFaults(counters, {coal, food}), Faults{});
+    EXPECT_EQ(IconFaults(counters, {coal}), (Faults{"food: 0 icons beside it"}));
+    EXPECT_EQ(IconFaults(counters, {coal, food, Rect{112, 10, 8, 8}}), (Faults{"food: 2 icons beside it"}));
+    EXPECT_EQ(IconFaults(counters, {coal, food, Rect{60, 10, 4, 8}}),
+              (Faults{"a mark at x 60 to 63, y 10 to 17 beside no counter"}));
+    // One pixel too near, and one too far.
+    EXPECT_EQ(IconFaults(counters, {coal, Rect{71, 10, 8, 8}}),
+              (Faults{"a mark at x 71 to 78, y 10 to 17 on the food counter"}));
+    EXPECT_EQ(IconFaults(counters, {coal, Rect{68, 10, 8, 8}}),
+              (Faults{"food: 0 icons beside it", "a mark at x 68 to 75, y 10 to 17 beside no counter"}));
 }
 
 TEST_F(DemoHudCounters, EachCounterHasAnIconBesideItClearOfEveryCounterAtItsWidest) {
@@ -261,37 +446,14 @@
                     {"gold", Layout::kGoldX, u"999999"},
                     {"wood", Layout::kWoodX, u"999999"},
                     {"workers", Layout::kWorkersX, u"99/99"}};
-    std::vector<Rect> inks;
+    std::vector<CounterInk> inks;
     for (const auto& counter : counters) {
-        inks.push_back(InkOf(*font, counter.x, counter.widest));
-        ASSERT_GT(inks.back().width, 0) << counter.name;
-    }
-    // An icon is beside its counter when no more than this lies between them, and clear of a
-    // counter when at least this much does.
-    constexpr int32_t kBeside = 3;
-    constexpr int32_t kClear = 2;
+        inks.push_back({counter.name, InkOf(*font, counter.x, counter.widest)});
+        ASSERT_GT(inks.back().ink.width, 0) << counter.name;
+    }
     const demo::Picture panel = demo::readPicture("images/hud/resources_panel");
     ASSERT_GT(panel.width, 0);
-    const std::vector<Rect> marks = MarksOn(panel, 2);
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < inks.size(); ++i) {
-        const auto beside = std::count_if(marks.begin(), marks.end(),
-                                          [&](const Rect& mark) { return Gap(mark, inks[i]) <= kBeside; });
-        if (beside != 1) {
-            faults.push_back(Lark::Format("%s: %d icons beside it", counters[i].name, static_cast<int32_t>(beside)));
-        }
-    }
-    for (const Rect& mark : marks) {
-        for (size_t i = 0; i < inks.size(); ++i) {
-            if (Gap(mark, inks[i]) < kClear) {
-                faults.push_back(Describe("a mark", mark) + " on the " + counters[i].name + " counter");
-            }
-        }
-        if (std::none_of(inks.begin(), inks.end(), [&](const Rect& ink) { return Gap(mark, ink) <= kBeside; })) {
-            faults.push_back(Describe("a mark", mark) + " beside no counter");
-        }
-    }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(IconFaults(inks, MarksOn(panel, 2)), std::vector<std::string>{});
 }
 
 }  // namespace
